The test for a slot diffuser with a setting outside the demo matrix looks at the faulty terminal almost alone. It would still pass if the bad setting also cost the room's other terminals their jets, raised a warning in another room, or broke only the winter computation. Nor does it show that the terminal recovers once its setting is correct again, which is what a user does after reading the warning. Please make the tests pin this down for the demo project, and check that each loaded room holds as many terminals as its description.

The slot test takes the first terminal whose `FormeJetDAir()` is 6, gives it the setting 9999 and loads its room into a `TGraphique`. It then requires one warning that carries the terminal's index, no jets on that terminal, and a summer computation that does not throw. After that it returns, so nothing is said about the rest of the room, the rest of the project or the way back to a valid setting.

That leaves real room for regressions. The model is meant to leave one terminal without jets and give the user a text about it, while the other terminals go on blowing. A loader that stops creating jets at the first bad setting would still produce one warning at index `i` and zero jets for item `i`. The present checks would accept it, although the user would lose the airflow of half a room.

Take an invented room with three terminals that normally have 2, 4 and 1 jets, the slot diffuser being at index 1. If the load abandons everything after the faulty terminal, the counts become 2, 0 and 0. Under the present checks this passes, because only the 0 at index 1 is read. With the new comparison the expected list is 2, 0, 1, so the last element makes the test fail, and the message shows both lists.

To get that expected list I load the same room once before spoiling the setting and record the number of jets per terminal. The expectation is this record with the entry of the faulty terminal set to 0. I prefer it to writing the counts in the test, because fixed numbers would tie the test to details of the demo project that have nothing to do with the rule. Jets are created terminal by terminal from the jet shape, so a neighbour's setting has no reason to change a count.

The comparison relies on the model's list having the same positions as the room's list. The slot test already takes this for granted when it uses `i` on both sides. I add a plain count check to the test that loads every demo room, next to its check for empty warnings. A terminal dropped by the loader then shows up there under the room's name, instead of as a puzzling index in the slot test. Equal counts do not prove the order by themselves, but the index in the warning and the zero at that position cover the slot diffuser.

Warnings need the same treatment at the level of the project. I count them over all rooms with a small helper that loads each room into its own `TGraphique` and sums `Avertissements().size()`. The total must be 0 before the setting is touched, 1 while it is 9999, and 0 again once it is put back. The first value is no new demand on the demo data, since the other test already expects every room to load without a warning. I assert it first so that the later 1 has a clear meaning.

For the way back, I keep the value of `NumConfigFentesReglables()` before overwriting it, set it again afterwards and load the room into a fresh model. If the original setting is 3, for example, the sequence is 3, 9999, 3. Today the project is discarded while it still holds 9999, so a fault that survives the correction goes unseen. With the new checks, the jet counts after the correction must equal those recorded at the start.

Equal counts alone do not prove that the restored jets can be computed, so I also compute the restored model for both seasons and look at the slot diffuser's jets. Each one must have at least two sections and a positive `LtMax`. These are the same demands that the demo rooms already meet with their own settings, so I am not inventing a new threshold. They apply here to a terminal that has just recovered.

The faulty room deserves both seasons too. At present only `CalculeJetsDairs(1)` is tried on it, and winter is season 2. I run 2 and then 1, the order used for the valid rooms, and keep the no-throw expectation in each pass. For the jets that remain I require a positive `LtMax` and `Vk`, which shows that the computation really reached them. I do not ask for the same throws as before the fault: with one terminal silent there are fewer jets to meet, and some results may legitimately differ.

I considered testing every slot diffuser instead of stopping at the first. The loader may probably treat a terminal that does not blow differently, so such a loop could demand a warning that is not due. The existing comment also says that one slot diffuser is enough. Staying with the first keeps the rule clear, and the failure for a project with none stays reachable as it is now.

Several models exist at once in this test, which is fine. The report and the room calculations build their own `TGraphique` in the same way, and a computation only has to avoid overlapping another one. Everything here runs one step after the other on the calling thread. The helper that counts warnings only loads rooms and computes no jets, so it adds little beyond the loads themselves.

Both helpers belong in the anonymous namespace, beside the function that builds the demo project. The one that loads rooms takes a non-const `TProjet&`, because the present calls pass a non-const project and I have no need to assume more. The jet counts go into a `std::vector<int>`, which googletest compares and prints by itself, so `<vector>` is included explicitly. If the slot diffuser happens to be alone in its room, the checks on its neighbours have nothing to examine, but the checks on the project's warnings and on the recovery still apply.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return p;
 }
 
+// The number of jets of each terminal of a loaded model, in the order of the model's list.
+std::vector<int> NombreDeJetsParUnite(const TGraphique& g)
+{
+    std::vector<int> nombres;
+    for (const TGraphiqueUnite* u : g.local->Unites)
+        nombres.push_back(u->Jets.Count());
+    return nombres;
+}
+
+// The number of warnings given by loading every room of the project, each into its own model.
+size_t NombreDAvertissements(TProjet& projet)
+{
+    size_t nombre = 0;
+    for (const TBatiment* b : projet.ListeBatiments())
+        for (const TLocal* l : b->ListeLocaux()) {
+            TGraphique g;
+            g.LoadFromScene2DQuilmo(projet, *l);
+            nombre += g.Avertissements().size();
+        }
+    return nombre;
+}
+
 TEST(ModeleCatalogue, DemoRoomsGetTheirJetsForBothSeasons)
 {
     DemoCatalogue demo;
@@ -49,6 +73,9 @@
             TGraphique g;
             g.LoadFromScene2DQuilmo(*projet, *l);
             EXPECT_TRUE(g.Avertissements().empty()) << l->NomLocal().toStdString();
+            // No terminal is dropped by the load, with or without jets: positions in the room's
+            // list are used on the model's list.
+            EXPECT_EQ(g.local->Unites.Count(), l->ListeUnites().Count()) << l->NomLocal().toStdString();
             // Both seasons are computed on the same loaded model, so the second pass also shows
             // that jets can be recomputed without loading the room again.
             for (int saison : {2, 1}) {
@@ -86,17 +113,26 @@
 }
 
 // A slot diffuser whose setting is no row of the demo matrix is loaded without jets and reported.
+// The fault stays with that terminal, and ends when its setting is put back.
 TEST(ModeleCatalogue, SlotSettingOutsideTheDemoMatrix)
 {
     DemoCatalogue demo;
     std::unique_ptr<TProjet> projet = ProjetDemo();
     ASSERT_NE(projet, nullptr);
+    // Any warning counted below then comes from the setting changed here.
+    ASSERT_EQ(NombreDAvertissements(*projet), 0u);
     for (TBatiment* b : projet->ListeBatiments())
         for (TLocal* l : b->ListeLocaux())
             for (int i = 0; i < l->ListeUnites().Count(); ++i) {
                 TUnite* u = l->ListeUnites().Items(i);
                 if (u->FormeJetDAir() != 6)
                     continue;
+                // The room as it is with the right setting, to compare with.
+                const int reglage = u->NumConfigFentesReglables();
+                TGraphique avant;
+                avant.LoadFromScene2DQuilmo(*projet, *l);
+                const std::vector<int> jetsAvant = NombreDeJetsParUnite(avant);
+                ASSERT_LT(size_t(i), jetsAvant.size());
                 u->SetNumConfigFentesReglables(9999);
                 TGraphique g;
                 EXPECT_NO_THROW(g.LoadFromScene2DQuilmo(*projet, *l));
@@ -107,7 +143,33 @@
                 // list keeps the same order, so i serves for both.
                 EXPECT_EQ(g.Avertissements()[0].indexUnite, i);
                 EXPECT_EQ(g.local->Unites.Items(i)->Jets.Count(), 0);
-                EXPECT_NO_THROW(g.CalculeJetsDairs(1));
+                // The other terminals of the room keep their jets, and no other room is reported.
+                std::vector<int> jetsAttendus = jetsAvant;
+                jetsAttendus[size_t(i)] = 0;
+                EXPECT_EQ(NombreDeJetsParUnite(g), jetsAttendus);
+                EXPECT_EQ(NombreDAvertissements(*projet), 1u);
+                // The jets that remain are computed for both seasons.
+                for (int saison : {2, 1}) {
+                    EXPECT_NO_THROW(g.CalculeJetsDairs(saison));
+                    for (const TGraphiqueUnite* autre : g.local->Unites)
+                        for (const TGraphiqueJet* j : autre->Jets) {
+                            EXPECT_GT(j->LtMax, 0);
+                            EXPECT_GT(j->Vk, 0);
+                        }
+                }
+                // With its setting put back, the terminal has its jets again and they are computed.
+                u->SetNumConfigFentesReglables(reglage);
+                EXPECT_EQ(NombreDAvertissements(*projet), 0u);
+                TGraphique apres;
+                apres.LoadFromScene2DQuilmo(*projet, *l);
+                ASSERT_EQ(NombreDeJetsParUnite(apres), jetsAvant);
+                for (int saison : {2, 1}) {
+                    apres.CalculeJetsDairs(saison);
+                    for (const TGraphiqueJet* j : apres.local->Unites.Items(i)->Jets) {
+                        EXPECT_GE(j->NbAmes(), 2);
+                        EXPECT_GT(j->LtMax, 0);
+                    }
+                }
                 // One slot diffuser is enough; the failure below is reached when no terminal of
                 // shape 6 was found.
                 return;
